The OBJ benchmark reads one fixed model, a grid of 250 by 200 quads with 100,000 triangles. The ratio between our reader and tinyobjloader is therefore known at one size, and trying a smaller or larger model means changing the source and rebuilding.

Let the person running the benchmark choose the grid with `--quads=XxY`, for example `--quads=500x400`, with each side from 1 to 2000. Both readers must still be checked for the exact triangle count of the chosen grid. A malformed or out-of-range value should print a message and exit with status 1. Runs without the option keep today's model.

The size of the model is fixed at compile time today. `QUADS_X` is 250 and `QUADS_Y` is 200, both `constexpr int`, and they are used by the loops that write the corners and faces and by the success checks of both readers. One ratio at 100,000 triangles says little about where the time goes. A fixed cost per read weighs more on a small file, and growing arrays or cache misses weigh more on a large one. Seeing either effect requires running the same comparison at other sizes.

`main` passes `argc` and `argv` straight to `run`, so this program has no option of its own. `SideBySide::run` takes out `--peer_first` and returns 1 if Google Benchmark does not recognise an argument that is left. So `--quads=500x400` ends the program today without a measurement. The option therefore has to be taken out of the arguments before `run` gets them.

I handle it in `main` of this benchmark and not in `SideBySide`. A grid of quads is a notion of this model alone, and the shared class only knows that a side has a name and a read function. `main` copies the other arguments, in their order, into a `std::vector<char*>` and passes that to `run`. `--peer_first` and the Google Benchmark flags thus arrive as they do now.

The chosen size has to reach `readOurs` and `readTinyObjLoader`, and a `Side` holds each of them as a plain function pointer without arguments. A capturing lambda does not convert to such a pointer, so the size cannot travel with the function. I replace the two constants with the variables `g_quadsX` and `g_quadsY` in the anonymous namespace, which start at 250 and 200. That is less tidy than a parameter, but it suits a program with one model per process.

The order of events matters, because the model file is written only once, on the first call of `modelFile`. If the grid changed after that, the checks would expect a count that the file does not hold. `main` finishes parsing before it constructs `SideBySide` and calls `run`, and the readers are first called from inside `run`. The comment on the two variables says that `main` sets them before the file is written, so that this dependency is not lost.

Another way would be to register several sizes in one run, such as a small, a medium and a large grid. `SideBySide` compares exactly two sides, and the model path holds only the process id, so one process works with one file. Several sizes in one process would need a different structure. With the option, a shell loop over a few values gives the same information and leaves the default run as short as it is.

With `--quads=500x400`, `parseGrid` reads 500, finds the `x`, reads 400 and finds the end of the string. The file then has 501 by 401 corners, which is 200,901 positions, and the same number of texture coordinates and normals. The first quad is 1, 2, 503, 502, where the default grid gives 1, 2, 253, 252. I reword the comment on the indices so that its numbers are tied to the default grid. `triangleCount` returns 400,000, and both readers are held to that number.

Bad values have to be refused, because a wrong grid would give a misleading benchmark. For `--quads=0x10`, `strtol` in base 10 reads 0 and stops at the `x`, then reads 10, and the range check refuses the 0. For `--quads=250`, the character after the number is the end of the string and not an `x`, so `parseGrid` returns false at once. A missing number gives 0 and is refused too, and one too large for a `long` comes back as the largest `long`, far above the limit. In each case `main` prints the argument with the expected form and returns 1 before any file is written.

The lower limit of 1 also protects the texture coordinates, which divide by the number of quads on each side. The upper limit of 2000 is a choice, not a property of the format. At 2000 by 2000 there are 4,004,001 corners and 8,000,000 triangles, so the corner indices and the product in `triangleCount` fit easily in an `int`. A much larger grid would mainly fill `/tmp` and make the repetitions tedious.

Both readers currently spell out `2u * QUADS_X * QUADS_Y`, and the comments beside the checks say 100,000. I put the product into `triangleCount`, so that the two readers are always held to the same number, and reword the comments to speak of two triangles for every quad. The comparison stays exact. A reader that drops or duplicates faces at some other size is then reported as a failed read and not timed as if it had succeeded.

Without the option the variables keep 250 and 200, and the loops and format strings are otherwise the same, so the generated model is the one used today. The benchmark names do not change either. They do not carry the size, so anyone who stores results from several grids has to note which value was passed. If the option is given twice, the last value wins, as each valid value simply overwrites the two variables.

A check by hand should cover a run without the option, then `--quads=1x1`, where both readers must yield 2 triangles, and a grid with unequal sides such as `--quads=3x7`, where they must yield 42. The unequal grid would show a place where the two sides were swapped in the loops. `--quads=2000x2000` should be tried once as well, since it still has to be checked that both readers cope with a file of that size. Finally, `--quads=2001x5` and `--quads=5x5x` must print the message and exit with 1, and `--peer_first` together with `--quads` must still time the peer first.

@@ -1,6 +1,7 @@
 // Reading a 100,000-triangle OBJ file: our reader against Debian's tinyobjloader on the same
 // file. The model is a bumpy grid of quads with positions, texture coordinates and normals,
-// as an exported game model would have.
+// as an exported game model would have. It has 100,000 triangles unless --quads=XxY asks for
+// another grid, such as --quads=500x400, to see how the two compare on other sizes.
 #include "ModelSys/GLMReader.h"
 #include "SideBySide.h"
 
@@ -8,17 +9,44 @@
 #include <tiny_obj_loader.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int QUADS_X = 250;
-// The grid has 251 by 201 corner points, and each quad becomes two triangles, 100,000 in all.
-constexpr int QUADS_Y = 200; // 50,000 quads, two triangles each
+// The longest side --quads accepts; 2000 by 2000 quads are 8,000,000 triangles.
+constexpr int MAX_QUADS = 2000;
+
+// The default grid has 251 by 201 corner points, and each quad becomes two triangles, 100,000 in
+// all. Only main changes the size, before the model file is written.
+int g_quadsX = 250;
+int g_quadsY = 200;
+
+std::size_t triangleCount() {
+    return static_cast<std::size_t>(2 * g_quadsX * g_quadsY);
+}
+
+// Sets the grid from the value of --quads, such as 250x200. False, with the grid left alone,
+// unless there are two sides from 1 to MAX_QUADS.
+bool parseGrid(const char* text) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long y = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || x < 1 || x > MAX_QUADS || y < 1 || y > MAX_QUADS) {
+        return false;
+    }
+    g_quadsX = static_cast<int>(x);
+    g_quadsY = static_cast<int>(y);
+    return true;
+}
 
 // Written once; both readers read this file. The path outlives every static object, since the
 // file is removed at exit.
@@ -34,19 +62,19 @@
         std::fprintf(file, "# generated grid\no grid\n");
         // The v, vt and vn lines all walk the corners in the same order, so one index picks a
         // corner's position, texture coordinate and normal alike.
-        for (int y = 0; y <= QUADS_Y; ++y) {
-            for (int x = 0; x <= QUADS_X; ++x) {
+        for (int y = 0; y <= g_quadsY; ++y) {
+            for (int x = 0; x <= g_quadsX; ++x) {
                 const double h = std::sin(x * 0.1) * std::cos(y * 0.1);
                 std::fprintf(file, "v %.6f %.6f %.6f\n", x * 0.05, h, y * 0.05);
             }
         }
-        for (int y = 0; y <= QUADS_Y; ++y) {
-            for (int x = 0; x <= QUADS_X; ++x) {
-                std::fprintf(file, "vt %.6f %.6f\n", double(x) / QUADS_X, double(y) / QUADS_Y);
+        for (int y = 0; y <= g_quadsY; ++y) {
+            for (int x = 0; x <= g_quadsX; ++x) {
+                std::fprintf(file, "vt %.6f %.6f\n", double(x) / g_quadsX, double(y) / g_quadsY);
             }
         }
-        for (int y = 0; y <= QUADS_Y; ++y) {
-            for (int x = 0; x <= QUADS_X; ++x) {
+        for (int y = 0; y <= g_quadsY; ++y) {
+            for (int x = 0; x <= g_quadsX; ++x) {
                 const double nx = -std::cos(x * 0.1) * std::cos(y * 0.1) * 0.1;
                 const double nz = std::sin(x * 0.1) * std::sin(y * 0.1) * 0.1;
                 // Dividing by len makes each normal unit length; its y part, 1 / len, is always
@@ -56,14 +84,14 @@
             }
         }
         std::fprintf(file, "g surface\n");
-        for (int y = 0; y < QUADS_Y; ++y) {
-            for (int x = 0; x < QUADS_X; ++x) {
-                // Indices start at 1 as OBJ requires: for x = 0, y = 0 the quad is 1, 2, 253, 252,
-                // going along the row and back on the next one.
-                const int a = y * (QUADS_X + 1) + x + 1;
+        for (int y = 0; y < g_quadsY; ++y) {
+            for (int x = 0; x < g_quadsX; ++x) {
+                // Indices start at 1 as OBJ requires: for x = 0, y = 0 the quad of the default
+                // grid is 1, 2, 253, 252, going along the row and back on the next one.
+                const int a = y * (g_quadsX + 1) + x + 1;
                 const int b = a + 1;
-                const int c = b + QUADS_X + 1;
-                const int d = a + QUADS_X + 1;
+                const int c = b + g_quadsX + 1;
+                const int d = a + g_quadsX + 1;
                 std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c,
                              c, c, d, d, d);
             }
@@ -79,9 +107,9 @@
 
 bool readOurs() {
     ModelSys::_GLMmodel* model = ModelSys::glmReadOBJ(modelFile());
-    // A read counts as good only if it yields exactly 100,000 triangles; the model is freed either
-    // way when there is one.
-    const bool ok = model != nullptr && model->triangles.size() == 2u * QUADS_X * QUADS_Y;
+    // A read counts as good only if it yields exactly two triangles for every quad; the model is
+    // freed either way when there is one.
+    const bool ok = model != nullptr && model->triangles.size() == triangleCount();
     if (model != nullptr) {
         benchmark::DoNotOptimize(model->vertices.data());
         ModelSys::glmDelete(model);
@@ -97,17 +125,28 @@
     const bool ok =
         tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, modelFile().c_str());
     // With LoadObj's default triangulation each quad is two faces, so the first shape must hold
-    // 100,000.
+    // as many faces as our reader has triangles.
     benchmark::DoNotOptimize(attrib.vertices.data());
-    return ok && !shapes.empty() &&
-           shapes[0].mesh.num_face_vertices.size() == 2u * QUADS_X * QUADS_Y;
+    return ok && !shapes.empty() && shapes[0].mesh.num_face_vertices.size() == triangleCount();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --quads belongs to this model alone, so it is taken out before SideBySide sees the rest.
+    const std::string flag = "--quads=";
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parseGrid(argv[i] + flag.size())) {
+            std::fprintf(stderr, "%s: expected --quads=XxY with sides from 1 to %d\n", argv[i],
+                         MAX_QUADS);
+            return 1;
+        }
+    }
     // No byte count is given, so neither benchmark reports bytes per second.
     return Bench::SideBySide({"BM_ObjGlmReadOBJ", readOurs},
                              {"BM_ObjTinyObjLoader", readTinyObjLoader})
-        .run(argc, argv);
+        .run(static_cast<int>(args.size()), args.data());
 }
